The save file holds only part of a game record, and loading is meant to leave the other fields alone. The tests check this for just three of them, only after a good load from text. A load that cleared the pause state, the cheat history or the no-contact table would pass, as would a refused load that altered such a field. Please cover the unsaved fields, apart from the load counter, for good and refused loads, from text and from disk. Also check that they neither alter the saved text nor cause a repeated save to write again.

The test LoadingChangesOnlyTheSavedFields promises more than it checks. It sets difficulty, checkpoint and twoPlayers on a record, parses a good text into it and expects those three to be unchanged. GameRecord has other fields that are not among the 28 saved numbers: paused, tutorial, endScreen, cheatHistory, noContact, speechLimit, speechCount, countedLevel and loadCount. The test sets none of them, so nothing in it would notice a load that changed one.

The failure side is thinner still. In BadTextsLeaveTheRecordUntouched, each bad text is parsed into a SampleRecord whose achievementRecord is 99, and the result goes through SameSaved. That comparison is about saved fields, as its name says. A Parse that returned false but had already altered difficulty or checkpoint would pass, although the test's name says that the record is untouched. The FIFO and folder cases for Read have the same blind spot.

The contract is clear enough to test against. Parse is documented to give the saved fields the file's values on success and to leave the record untouched on failure. Read also promises an untouched record when it returns false. The new checks therefore state existing promises, and I expect no change in the program to be needed.

One concrete example shows the gap. Suppose Parse cleared cheatHistory after a successful load. Under the present lines difficulty is still 7, checkpoint is still 10 and twoPlayers is still true, so the test passes. Under the new lines cheatHistory[0] is 50 before the load and something else afterwards, so UnsavedDifference returns "cheatHistory". The check against the empty string then fails and prints that name.

I could simply write more assignments and EXPECT_EQ lines in the loading test. However, the same fields matter for the bad texts, for the non-regular files and for reading from disk, and four copies of such a list would soon drift apart. Two helpers beside the existing ones are the better place. WithUnsavedSet takes a record and returns it with the unsaved fields set, and UnsavedDifference compares those fields between two records.

UnsavedDifference returns the name of the first field that differs, or an empty string, instead of a bool. With eleven fields, two of them long arrays, a bare false would send the reader to a debugger. A string compared with "" lets the failure message name the field directly. It is also easy to combine with the c.what text that the table-driven tests already stream, so a failure names both the case and the field.

The values need some care, because a field set to what it already holds proves little. The numbers are distinctive: cheatHistory runs from 50 upward, noContact from 1000 upward, and the two speech fields get 901 and 902. I do not want to rely on the starting values of paused, tutorial and endScreen, so the helper flips them. twoPlayers stays a plain true, because the loading test still expects true at its end.

loadCount is the one unsaved field that I leave out. It counts the games loaded so far, so a load may have good reason to move it. That increment probably happens in the code that calls Read, but I would have to check this before pinning it down. A comment on the helper gives the reason, so that the omission does not look like an oversight.

The loading test keeps its three explicit expectations for difficulty, checkpoint and twoPlayers, because the helper sets them to the same 7, 10 and true. It gains the full comparison against a copy taken before the load. It also gains a SameSaved check against SampleRecord, so that a Parse returning true without storing anything could not satisfy the test merely by leaving the record alone.

For the bad texts I start from WithUnsavedSet(SampleRecord()) and keep that as before. Only achievementRecord is then changed to 99 on the working copy, as today. This is harmless to the new comparison, because UnsavedDifference does not look at achievementRecord. The existing SameSaved check stays as it is, so both halves of the record are now checked for every text in the table.

The opposite direction deserves a test too. If an unsaved field leaked into Format, the file would depend on state that it is not supposed to carry. The new format test compares the text of SampleRecord with that of the same record after WithUnsavedSet, and expects them to be equal. It first asserts that UnsavedDifference between the two records is not empty, so that the test cannot pass because the helper did nothing.

This has a practical side in WriteIfChanged, which skips the write when the text equals last. In the repeated-save test, last holds the text of SampleRecord and the file has been overwritten with "marker". A record with difficulty 7 and checkpoint 10 but the same saved fields gives the same text, so the call must return true and the file must still read "marker". The present lines only repeat the identical record; the new ones add this case before the changed kill count.

On disk I prefer one new test to scattered checks, since a single record can pass through three states in turn. It is read from a missing file, then from a good one, then from one cut down to "1g2g3g". After each read the unsaved fields must match the copy from the start. After the damaged read, the saved fields must still be those of the good load. The FIFO and folder cases keep their own test, where the same comparison fits into the loop.

None of this needs another include. std::equal comes from <algorithm>, which probably is included already for such use and must be confirmed, and the array lengths come from GameRecord::CheatLength and GameRecord::NoContactSize. The helper's list remains a manual one: whoever adds an unsaved field to GameRecord has to add it in both helpers. I accept that, because the members are public plain data and the two functions stand next to each other.

@@ -54,6 +54,56 @@
         if (va[i] != vb[i])
             return false;
     return true;
+}
+
+// The record with the fields that the file does not hold set to values of their own. paused,
+// tutorial and endScreen are flipped, so they change whatever they start as. loadCount is left
+// out here and in UnsavedDifference: it counts loads, so a load may move it.
+GameRecord WithUnsavedSet(GameRecord r)
+{
+    r.twoPlayers = true;
+    r.difficulty = 7;
+    r.checkpoint = 10;
+    r.paused = !r.paused;
+    r.tutorial = !r.tutorial;
+    r.endScreen = !r.endScreen;
+    for (int i = 0; i < GameRecord::CheatLength; ++i)
+        r.cheatHistory[i] = 50 + i;
+    for (int i = 0; i < GameRecord::NoContactSize; ++i)
+        r.noContact[i] = 1000 + i;
+    r.speechLimit = 901;
+    r.speechCount = 902;
+    r.countedLevel[0] = 12;
+    r.countedLevel[1] = 16;
+    return r;
+}
+
+// The name of the first field set by WithUnsavedSet that differs; empty when none does.
+std::string UnsavedDifference(const GameRecord& a, const GameRecord& b)
+{
+    if (a.twoPlayers != b.twoPlayers)
+        return "twoPlayers";
+    if (a.difficulty != b.difficulty)
+        return "difficulty";
+    if (a.checkpoint != b.checkpoint)
+        return "checkpoint";
+    if (a.paused != b.paused)
+        return "paused";
+    if (a.tutorial != b.tutorial)
+        return "tutorial";
+    if (a.endScreen != b.endScreen)
+        return "endScreen";
+    if (!std::equal(a.cheatHistory, a.cheatHistory + GameRecord::CheatLength, b.cheatHistory))
+        return "cheatHistory";
+    if (!std::equal(a.noContact, a.noContact + GameRecord::NoContactSize, b.noContact))
+        return "noContact";
+    if (a.speechLimit != b.speechLimit)
+        return "speechLimit";
+    if (a.speechCount != b.speechCount)
+        return "speechCount";
+    if (!std::equal(a.countedLevel, a.countedLevel + 2, b.countedLevel))
+        return "countedLevel";
+    return "";
 }
 
 // A scratch folder of the test's own.
@@ -166,15 +216,23 @@
     EXPECT_EQ(loaded.achievementRecord, 1337);
 }
 
+TEST(SaveFile, UnsavedFieldsDoNotChangeTheText)
+{
+    const GameRecord plain = SampleRecord();
+    const GameRecord other = WithUnsavedSet(plain);
+    // The two records must really differ, or equal texts would prove nothing.
+    ASSERT_NE(UnsavedDifference(plain, other), "");
+    EXPECT_EQ(SaveFile::Format(other), SaveFile::Format(plain));
+}
+
 TEST(SaveFile, LoadingChangesOnlyTheSavedFields)
 {
-    GameRecord loaded;
-    // difficulty, checkpoint and twoPlayers are not in the file, so Parse must leave them as set
-    // here.
-    loaded.difficulty = 7;
-    loaded.checkpoint = 10;
-    loaded.twoPlayers = true;
+    // The fields set here are not in the file, so Parse must leave them as they are.
+    const GameRecord before = WithUnsavedSet(GameRecord());
+    GameRecord loaded = before;
     ASSERT_TRUE(SaveFile::Parse(SaveFile::Format(SampleRecord()), loaded));
+    EXPECT_TRUE(SameSaved(loaded, SampleRecord()));
+    EXPECT_EQ(UnsavedDifference(loaded, before), "");
     EXPECT_EQ(loaded.difficulty, 7);
     EXPECT_EQ(loaded.checkpoint, 10);
     EXPECT_TRUE(loaded.twoPlayers);
@@ -213,11 +271,13 @@
         {"character out of range", badCharacter},
     };
     for (const auto& c : cases) {
-        GameRecord r = SampleRecord();
+        const GameRecord before = WithUnsavedSet(SampleRecord());
+        GameRecord r = before;
         // 99 differs from the 1337 stored in the text, so a parse that wrote some fields before
         // failing would show in SameSaved.
         r.achievementRecord = 99;
         EXPECT_FALSE(SaveFile::Parse(c.text, r)) << c.what;
+        EXPECT_EQ(UnsavedDifference(r, before), "") << c.what;
         EXPECT_TRUE(SameSaved(r, [] {
             GameRecord s = SampleRecord();
             s.achievementRecord = 99;
@@ -279,6 +339,29 @@
     }
     EXPECT_FALSE(SaveFile::Read(path, r));
     EXPECT_TRUE(SameSaved(r, SampleRecord()));
+}
+
+// One record read from a missing, a good and a damaged file in turn: the fields
+// that the file does not hold stay as they were throughout.
+TEST_F(SaveFileDisk, ReadingLeavesTheUnsavedFields)
+{
+    const std::string path = dir + "/Saves/savefile.sav";
+    const GameRecord before = WithUnsavedSet(GameRecord());
+    GameRecord r = before;
+    EXPECT_FALSE(SaveFile::Read(path, r));
+    EXPECT_EQ(UnsavedDifference(r, before), "") << "missing file";
+    ASSERT_TRUE(SaveFile::Write(path, SampleRecord()));
+    ASSERT_TRUE(SaveFile::Read(path, r));
+    EXPECT_TRUE(SameSaved(r, SampleRecord()));
+    EXPECT_EQ(UnsavedDifference(r, before), "") << "good file";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "1g2g3g";
+    }
+    EXPECT_FALSE(SaveFile::Read(path, r));
+    // The saved fields are still those of the good load.
+    EXPECT_TRUE(SameSaved(r, SampleRecord()));
+    EXPECT_EQ(UnsavedDifference(r, before), "") << "damaged file";
 }
 
 TEST_F(SaveFileDisk, FailedWriteKeepsTheOldSaveAndSaysWhy)
@@ -321,9 +404,11 @@
                  {"folder", [](const char* p) { return mkdir(p, 0755); }}};
     for (const auto& c : cases) {
         ASSERT_EQ(c.make(path.c_str()), 0) << c.what;
-        GameRecord r = SampleRecord();
+        const GameRecord before = WithUnsavedSet(SampleRecord());
+        GameRecord r = before;
         std::string error;
         EXPECT_FALSE(SaveFile::Read(path, r, &error)) << c.what;
+        EXPECT_EQ(UnsavedDifference(r, before), "") << c.what;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(SameSaved(r, SampleRecord())) << c.what;
         // Clears the case's FIFO or empty folder before the next one is made at the same path.
@@ -373,6 +458,9 @@
     }
     ASSERT_TRUE(SaveFile::WriteIfChanged(path, SampleRecord(), last));
     EXPECT_EQ(ReadAll(path), "marker");
+    // Nor is it overwritten when only fields that the file does not hold have changed.
+    ASSERT_TRUE(SaveFile::WriteIfChanged(path, WithUnsavedSet(SampleRecord()), last));
+    EXPECT_EQ(ReadAll(path), "marker");
     GameRecord changed = SampleRecord();
     changed.kills[2] += 1;
     // A single changed kill count is enough to make the next call write again.
